Simplify how `ReplaceFile` and its helpers clean up after themselves. Today each open file descriptor has to be closed by hand on every way out, and if `beforeRename` throws, the temporary file's descriptor stays open with its lock. The layout of a temporary file's path is also put together in one function and finished in another, with a special case for paths without a slash. Descriptors should be released on every exit, including that exception, and the path should be built in one place. Results, temporary file names, permissions and the order of steps on disk must stay the same.

The descriptors here are plain `int` values, and each function that opens one must remember to close it. `RemoveLeftovers` closes at the bottom of its loop body, `NamedTemporary` closes when the name no longer leads to the file it opened, and `ReplaceFile` closes the temporary file once on failure and once on success, then closes the directory descriptor separately. None of these calls is wrong today, but each relies on the reader checking that no exit has been missed.

One exit really is missed. `ReplaceFile` calls `beforeRename`, which is a `std::function<void()>` and may throw. If it does, control leaves the function between `fsync` and `rename`, and neither `close(fd)` is reached. The descriptor leaks, and because the `flock` lock belongs to that open file, the lock stays too. For as long as the process lives, later calls of `RemoveLeftovers` fail their `LOCK_EX | LOCK_NB` attempt on that file and treat it as belonging to a live writer.

Take a concrete case: the temporary file is opened as descriptor 5 and `beforeRename` throws. At present, descriptor 5 is still open after the exception has been caught. With an owning object, unwinding closes descriptor 5 and the lock goes with it. The temporary file itself remains on disk, as it does now, but it has become an ordinary leftover that the next successful replace of the same file can normally lock and remove.

I considered having the owner unlink the temporary file as well, so that an exception would leave no trace. That would be a larger change in behaviour, and it would mix two jobs: a descriptor is released in several functions here, whereas only `ReplaceFile` decides whether the name is to be kept or removed. The leftover mechanism already exists for writes that stop half-way, so I leave the `unlink` where it is, on the explicit failure path.

The owner is a small move-only class, `TDescriptor`, in the anonymous namespace. It holds an `int`, closes it in the destructor if it is not negative, and converts explicitly to `bool`. A `std::unique_ptr` with a custom deleter fits a pointer such as `DIR*`, but a descriptor is an integer whose empty value is -1 rather than null, so forcing it into that template would need more explanation than the class does. The move constructor uses `std::exchange`, which is why `<utility>` is needed. Assignment is deleted because nothing here needs it.

The move constructor matters because `NamedTemporary` has to hand an open, locked descriptor to its caller. Moving transfers the same integer and leaves -1 behind, so nothing is closed and the lock is untouched. When `open` fails, the function still looks at `errno` straight after the call. The constructor only stores a number, and destroying an object that holds -1 makes no system call, so the `EEXIST` test sees the same value as before and the loop still makes at most four attempts.

Order needs care in two places. On failure, `ReplaceFile` now calls `unlink` and then `close`, so the file is still locked while its name disappears. With the owner, the `unlink` runs in the body and the destructor runs on `return false`, which keeps that order. In `RemoveLeftovers`, the descriptor lives for one turn of the loop, so it is closed after `unlinkat`, just as the explicit call does it.

On success, the destructor alone would be too late. The present code closes the temporary file's descriptor before it calls `RemoveLeftovers`, while a destructor would wait until the end of the function, after the directory has been synced. I do not want the lock on the freshly renamed file to last longer than it does today, because another process might be waiting on it. `TDescriptor` therefore has a `Close` member, and `ReplaceFile` calls it right after the rename. It resets the number to -1, so the destructor cannot close the descriptor a second time.

The second awkwardness is the path. `ReplaceFile` sets `dir` to `"."` when the target has no slash, and otherwise to everything up to and including the slash. Since only one of the two forms ends in a slash, the call to `NamedTemporary` must test `slash` again to choose between `"/."` and `"."`. `TemporaryName` then appends the digits and the suffix to a prefix whose leading dot was added by its caller's caller.

If the first case gives `"./"` instead, `dir` always ends in a slash and the second test disappears. `TemporaryName` can then take `dir` and `base` and build the whole path, so that the shape accepted by `IsOurTemporary` has its counterpart in a single function. For the system calls that receive `dir`, namely `stat`, `open` with `O_DIRECTORY` and the `access` and `opendir` calls behind the helpers, `"./"` and `"."` name the same directory.

Two inputs show that the names do not move. For `kvo.ini`, the present code has `dir` equal to `"."` and passes the prefix `./.kvo.ini.`; the new code has `"./"` and joins it with `.`, `kvo.ini` and `.`, which again gives `./.kvo.ini.` before the digits. For `/srv/app/kvo.ini`, both start from `/srv/app/` and arrive at `/srv/app/.kvo.ini.`. Keeping the names identical is essential, since a leftover from an earlier version of the program must still be recognised.

With cleanup out of the way, what remains hard to read in `ReplaceFile` is the `ok` flag, which is threaded through writing, `fchmod`, `fchown` and `fsync`. Those four steps all prepare the temporary file and need only its descriptor, so I move them into `FillTemporary`, which can return early. It takes a pointer to the old file's status, null when there is no old file, in place of the `exists` test. A failed `fchown` is still ignored, and `fsync` still comes last, so the owner and mode are set before the data is flushed.

Callers see the same interface. `PrivateProfile.cpp` and `RunOutput.cpp` call `ReplaceFile` without a `beforeRename` and act on the returned `bool`, so the exception case does not arise for them. The signatures of `ReplaceFile`, `ReplacedFile` and `Writable` are not involved, and the comment on `NamedTemporary` has to change because it speaks of a prefix and of -1.

A test for the one visible difference would pass a `beforeRename` that throws, catch the exception, and check that the old contents are intact. It would then run a normal replace of the same path as the same user and check that no temporary file is left beside it, which fails today because the leaked lock protects the file. It is also worth pinning down a bare file name in the current directory, since that is the case whose `dir` value changes. The existing checks on failed writes should hold unmodified.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,27 @@
     umask(mask);
     return mask;
 }
+
+// An open file descriptor, or none (-1), closed at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes it before the end of the scope.
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -51,8 +73,9 @@
     return true;
 }
 
-// A fresh name of that shape.
-std::string TemporaryName(const std::string& prefix) {
+// The path of a fresh name of that shape in the directory dir, which ends in
+// a slash.
+std::string TemporaryName(const std::string& dir, const std::string& base) {
     uint64_t chance = 0;
     if (getrandom(&chance, sizeof chance, 0) != sizeof chance) {
         timespec now;
@@ -62,7 +85,7 @@
     }
     char digits[RandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016" PRIx64, chance);
-    return prefix + digits + std::string(TemporarySuffix);
+    return dir + "." + base + "." + digits + std::string(TemporarySuffix);
 }
 
 // Removes the temporary files that writes killed half-way left beside the
@@ -78,39 +101,50 @@
     if (!d) return;
     while (const dirent* e = readdir(d.get())) {
         if (!IsOurTemporary(e->d_name, base)) continue;
-        int fd = openat(dirfd(d.get()), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        TDescriptor fd(
+            openat(dirfd(d.get()), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             unlinkat(dirfd(d.get()), e->d_name, 0);
         }
-        close(fd);
     }
 }
 
-// A new temporary file named after prefix (its name written into name),
-// locked until the rename, or -1. Between its creation and the lock another
+// A new temporary file for the file base in dir (its path written into name),
+// locked until the rename, or none. Between its creation and the lock another
 // write may take it for a leftover and remove it: then the name no longer
 // leads to it, and another is made.
-int NamedTemporary(std::string& name, const std::string& prefix) {
+TDescriptor NamedTemporary(std::string& name, const std::string& dir, const std::string& base) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        name = TemporaryName(prefix);
-        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        name = TemporaryName(dir, base);
+        TDescriptor fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) {
             if (errno == EEXIST) continue;
-            return -1;
+            return TDescriptor(-1);
         }
         // A file system without locks leaves the file unlocked, and no later
         // write can lock it either, so it is never taken.
-        flock(fd, LOCK_EX);
+        flock(fd.Get(), LOCK_EX);
         struct stat opened, named;
-        if (fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+        if (fstat(fd.Get(), &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             return fd;
-        close(fd);
     }
-    return -1;
+    return TDescriptor(-1);
+}
+
+// Completes the temporary file: its contents, its mode and, where we may, its
+// owner, all brought to the disk. old is the status of the file that it is to
+// replace, or null when there is none.
+bool FillTemporary(int fd, std::string_view contents, mode_t mode, const struct stat* old) {
+    if (!WriteAll(fd, contents) || fchmod(fd, mode) != 0) return false;
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
+        // Only root can hand the file back to its owner; others keep theirs.
+        [[maybe_unused]] int handedBack = fchown(fd, old->st_uid, old->st_gid);
+    }
+    return fsync(fd) == 0;
 }
 
 } // namespace
@@ -139,32 +173,23 @@
     mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
 
     std::size_t slash = target->rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target->substr(0, slash + 1);
+    std::string dir = slash == std::string::npos ? "./" : target->substr(0, slash + 1);
     std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
     struct stat dirStat;
     if (stat(dir.c_str(), &dirStat) != 0 || !Writable(dir, dirStat)) return false;
     std::string temp;
-    int fd = NamedTemporary(temp, dir + (slash == std::string::npos ? "/." : ".") + base + ".");
-    if (fd < 0) return false;
+    TDescriptor fd = NamedTemporary(temp, dir, base);
+    if (!fd) return false;
 
-    bool ok = WriteAll(fd, contents) && fchmod(fd, mode) == 0;
-    if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-        // Only root can hand the file back to its owner; others keep theirs.
-        [[maybe_unused]] int handedBack = fchown(fd, old.st_uid, old.st_gid);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = FillTemporary(fd.Get(), contents, mode, exists ? &old : nullptr);
     if (ok && beforeRename) beforeRename();
     if (!ok || rename(temp.c_str(), target->c_str()) != 0) {
         unlink(temp.c_str());
-        close(fd);
         return false;
     }
-    close(fd);
+    fd.Close();
     RemoveLeftovers(dir, base);
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    if (TDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd)
+        fsync(dirFd.Get());
     return true;
 }
